MoveFile can replace an existing target, and for a file on another file system it does so through a copy. The tests never combine the two: their moves between file systems use the default, which refuses an existing target. This matters because a mistake there can destroy the older picture, the new one or both. Please cover a replacing move between file systems when it succeeds, when the copy fails partway, and when the source sits on a write-protected card. The checks should show which contents survive, what is reported and that no working file remains in the project folder.

MoveFile takes a third argument, replaceExisting, which defaults to false. Its declared contract is a rename where that is possible, and for a regular file on another file system a complete copy, made as CopyFile makes it, followed by deletion of the source. The cross-file-system tests call it with two arguments, so they exercise the copy route only with the refusing default. The combination of copying and replacing is therefore not pinned down.

That combination carries the most risk. Two different pictures exist when the move begins, one on the card and one in the project, and success is meant to leave exactly one of them. An implementation that unlinks the old target before copying would look right whenever the copy succeeds, yet it would lose the older picture when the disk fills up. I want tests that tell those two designs apart.

The successful case fits directly after the refused move of IMG_10.CR2. At that point the card holds "new" and the project holds "old", and both have just been checked. With the present lines the scenario ends there, with EEXIST and both files intact. With the new lines the same pair is moved again with true, so the call must succeed, the card's name must be gone and the project's file must read "new". Both strings are three bytes long, so a check of the size alone could not distinguish them, and comparing the contents is necessary.

Success should also mean that the replacement carries the source's attributes and does not inherit those of the file it displaces. The contract says the copy is made as CopyFile makes it, and CopyFile preserves permissions and modification time. I give the source mode 0604 and a time 30 hours back before the second move, then expect both on the target. A freshly written file would normally have a different mode and a current timestamp, so an implementation that truncated and rewrote the old target in place should fail at least one of these checks.

The failing case belongs in the test that already lowers RLIMIT_FSIZE. Its source is 300000 bytes long and the soft limit is 100000 bytes, so the copy cannot be completed. The present move goes to a name that does not exist, and the check afterwards can only say that no target appears. I add a second target, previous.jpg, which contains "previous", and attempt to replace it while the limit is still in force.

For that second move I expect a failure with EFBIG, the source still equal to data, and previous.jpg still reading "previous". FileOpResult documents error as the errno of the step that failed, and SIGXFSZ is presumably ignored in that section, as the saved handler suggests, so the write itself should report the limit. The explicit errno has a further use: if the first failed move had wrongly removed the source, the second would also fail, but with a different error, and a plain EXPECT_FALSE would hide that.

I write previous.jpg before the limit is lowered, together with the source, so that the section under the limit contains only the operations being tested. Both moves run before the limit and the signal handler are restored, and the checks come after that. This keeps the process-wide settings out of the assertions. The existing comparison of the source with data then covers both attempts, because it runs after the second one.

Intact contents do not prove a clean failure, since a working file could still lie beside the target. The copy goes through a temporary file in the target's folder, so counting that folder's entries is the right check. FailedCopyLeavesNoPartialTarget already does this with an inline loop. I move the loop into a small helper, CountEntries, and use it in both places. The earlier test still expects 2 with the same failure text, and the project folder after the two failed moves must hold exactly 1 entry, previous.jpg.

I use the same count after the successful replacement, where the project folder should hold the two pictures that have arrived and nothing else. A count is preferable to searching for a particular temporary name, because that name is an internal detail of the library and the tests should not depend on it. It also catches a backup of the old target left under any name.

The write-protected card gets its own test. When the source cannot be unlinked, the move counts as successful, with sourceKept set and a message that explains why. With an existing target and replaceExisting, the project must hold "new picture" while the card also still holds "new picture", and "old picture" must be gone. The danger here is an implementation that treats the failed removal as a reason to undo the move, or one that reports failure although the old target has already been replaced.

I considered passing true in the existing write-protected move, but that would give up its case with a free target name and the default argument. A separate test keeps both. It follows the existing conventions: it skips when there is no second file system or when a folder cannot be made read-only, and it confines ReadOnlyFolder to a block so that the card folder is writable again before cleanup. It also asserts that the card folder exists, so that a failed mkdtemp cannot turn the paths into relative ones.

I leave the repeated rlimit setup as it is. A scoped guard would be tidy, but it would touch two tests for no gain in coverage, whereas CountEntries is needed by the new checks. Nothing in the library has to change, because these expectations follow from the declared behaviour of MoveFile and CopyFile. On a machine where /dev/shm is not a separate writable device the new cross-file-system cases are skipped like their neighbours, so they only give protection where a second file system is available.

@@ -62,6 +62,14 @@
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919) >> 3);
     return data;
+}
+
+// Counts what lies directly in a folder, so a test can show that no working file is left there
+// without knowing how such a file would be named.
+size_t CountEntries(const fs::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 TEST(FileOps, CopyKeepsContentsPermissionsAndTime) {
@@ -123,11 +131,9 @@
     EXPECT_EQ(ReadAll(dir / "target.tif"), "previous");
     EXPECT_FALSE(fresh);
     EXPECT_FALSE(fs::exists(dir / "fresh.tif"));
-    size_t entries = 0;
     // Only big.tif and target.tif may remain. Any working file left by either failed copy would
     // push the count above 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "no temporary file is left";
+    EXPECT_EQ(CountEntries(dir.Path()), 2u) << "no temporary file is left";
 }
 
 TEST(FileOps, CopyRefusesWhatIsNoFile) {
@@ -205,6 +211,22 @@
     EXPECT_EQ(ReadAll(card.Path() / "IMG_10.CR2"), "new");
     EXPECT_EQ(ReadAll(project / "IMG_10.CR2"), "old");
 
+    // Passing true replaces that target. The mode and time are unusual ones, so the checks show
+    // that they come from the source and not from the replaced file or the current time.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(card.Path() / "IMG_10.CR2", mode);
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(30);
+    fs::last_write_time(card.Path() / "IMG_10.CR2", time);
+    const FileOpResult replaced = MoveFile(card.Path() / "IMG_10.CR2", project / "IMG_10.CR2", true);
+    ASSERT_TRUE(replaced) << replaced.message;
+    EXPECT_FALSE(replaced.sourceKept);
+    EXPECT_FALSE(fs::exists(card.Path() / "IMG_10.CR2"));
+    EXPECT_EQ(ReadAll(project / "IMG_10.CR2"), "new");
+    EXPECT_EQ(fs::status(project / "IMG_10.CR2").permissions(), mode);
+    EXPECT_EQ(fs::last_write_time(project / "IMG_10.CR2"), time);
+    // Only the two moved pictures are in the project folder.
+    EXPECT_EQ(CountEntries(project.Path()), 2u) << "no temporary file is left";
+
     // A folder cannot be copied across.
     fs::create_directory(card.Path() / "DCIM");
     FileOpResult folder = MoveFile(card.Path() / "DCIM", project / "DCIM");
@@ -222,6 +244,7 @@
     TempDir project;
     const std::string data = Picture(300000);
     WriteAll(card.Path() / "IMG.JPG", data);
+    WriteAll(project / "previous.jpg", "previous");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -231,11 +254,19 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileOpResult moved = MoveFile(card.Path() / "IMG.JPG", project / "IMG.JPG");
+    // A move that may replace its target must fail the same way and leave the old target alone.
+    const FileOpResult replacing = MoveFile(card.Path() / "IMG.JPG", project / "previous.jpg", true);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(moved);
     EXPECT_EQ(ReadAll(card.Path() / "IMG.JPG"), data);
     EXPECT_FALSE(fs::exists(project / "IMG.JPG"));
+    EXPECT_FALSE(replacing);
+    // EFBIG shows that the second move got as far as copying, so the source was still there.
+    EXPECT_EQ(replacing.error, EFBIG) << replacing.message;
+    EXPECT_EQ(ReadAll(project / "previous.jpg"), "previous");
+    // Only previous.jpg may remain in the project folder after the two failed moves.
+    EXPECT_EQ(CountEntries(project.Path()), 1u) << "no temporary file is left";
 }
 
 TEST(FileOps, MoveFromAWriteProtectedCardKeepsTheCopy) {
@@ -261,6 +292,31 @@
     EXPECT_EQ(ReadAll(card.Path() / "IMG.JPG"), "picture");
 }
 
+TEST(FileOps, MoveFromAWriteProtectedCardReplacesTheTarget) {
+    const auto other = OtherFileSystem();
+    if (!other) GTEST_SKIP() << "no second file system";
+    OtherDir card(*other);
+    ASSERT_FALSE(card.Path().empty());
+    TempDir project;
+    WriteAll(card.Path() / "IMG.JPG", "new picture");
+    WriteAll(project / "IMG.JPG", "old picture");
+    FileOpResult replaced;
+    {
+        // Read-only only inside this block, so that OtherDir can remove the folder afterwards.
+        ReadOnlyFolder locked(card.Path());
+        if (!locked.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
+        replaced = MoveFile(card.Path() / "IMG.JPG", project / "IMG.JPG", true);
+    }
+    // The source that cannot be removed does not undo the replacement: the old picture is gone
+    // and both names hold the new one.
+    ASSERT_TRUE(replaced) << replaced.message;
+    EXPECT_TRUE(replaced.sourceKept);
+    EXPECT_NE(replaced.message.find("cannot remove"), std::string::npos) << replaced.message;
+    EXPECT_EQ(ReadAll(project / "IMG.JPG"), "new picture");
+    EXPECT_EQ(ReadAll(card.Path() / "IMG.JPG"), "new picture");
+    EXPECT_EQ(CountEntries(project.Path()), 1u) << "no temporary file is left";
+}
+
 TEST(FileOps, DeleteReportsWhatWentWrong) {
     TempDir dir;
     WriteAll(dir / "a", "x");
